Reading an engineering number copies its text several times before the value is known. The whole text is copied for trimming and again for upper case, even when it turns out not to be a number, and the accepted digits are then pasted into yet another string. Callers use this function to ask whether arbitrary values are numbers, so long texts cost memory for nothing. Reading should work on the caller's characters directly and need no heap memory, however long the text is. Every text must still give the result it gives today, rounded once to the nearest double.

The entry point for reading is `read_engineering_number`. Today it begins with `upper_case(trimmed(text))`. Both functions return a `std::string`, so the complete text is copied once for the trim and once more for the letter case. Only then does `mantissa_length` look at the first characters and decide whether there is a number at all.

That order is wasteful for the callers that ask a yes or no question. The code that rewrites comparisons and values calls this function only to see whether the result is finite, and the table text code checks it for NaN. Such callers probably pass plenty of ordinary words. A text like "resistor not yet placed" has 23 characters, which is more than the usual string implementations keep inside the object. It therefore probably costs two heap allocations, only to be refused at its first letter.

An accepted number pays a second time. `read_decimal` builds `std::string(mantissa) + "e" + std::to_string(shift)` and hands that to `std::from_chars`. For short numbers these strings mostly fit in the small-string storage, so I do not expect a dramatic gain there. For long mantissas they go to the heap, and the amount of memory follows the length of the input.

The reason for the pasted string is sound and I want to keep it. The scale must be merged into the decimal exponent before the conversion, so that rounding happens once. Converting the mantissa first and multiplying by a power of ten afterwards would round twice, and then 0.15u would no longer be guaranteed to be the double nearest to 1.5e-07. So `std::from_chars` stays the only place that rounds, and I only change where its input is assembled.

The trim and the letter case are the easy half. A `std::string_view` narrowed with `kBlanks` gives the same characters as the trim, because `kBlanks` is the documented set of white space that every trim removes. The upper-case copy is needed for just two comparisons, the exponent letter and the scale letters. A small `upper_letter` that touches only `a` to `z` serves both, which matches the ASCII-only rule of `upper_case` and stays independent of the locale.

With that, `find_scale` compares the remaining letters with each table entry through `is_same_word`, which requires equal length and equal letters after `upper_letter`. "meg", "Meg" and "MEG" all find 6, and "m" finds -3. Since whole words are compared, the order of `kScales` does not matter, neither today nor afterwards. The comment that explains why MEG stands before M describes a prefix search that does not take place, so I replace it with the rule that really holds: the entries must be in upper case.

The harder half is the mantissa, because its length has no limit. One option is a small stack buffer with a `std::string` for anything longer. That leaves two paths, the rarer of which would hardly ever be exercised, and the heap use remains. I prefer one path with a fixed buffer, which is possible because only a bounded number of digits can influence a double.

The bound comes from the midpoints between neighbouring doubles, since rounding changes only there. Written out exactly, such a midpoint has at most 768 significant digits. If I keep the first 800 significant digits, no midpoint can lie strictly between the kept value and the next value with 800 digits. Everything in that open interval rounds the same way, so any dropped digit that is not zero can be represented by a single 1 after the kept ones. If all dropped digits are zero, the kept digits are already exact and nothing is appended. This is the part that needs a comment, because cutting the digits without that last 1 would turn a number just above a midpoint into a tie.

`write_digits` therefore skips leading zeros and the point, copies the significant digits, and reports where the point belongs in the form 0.d1d2d3... times a power of ten. For "12.5" the point is 2, for "0.5" it is 0, and for "0.05" it is -1. The correction by one is needed when the first significant digit stands behind the dot, because then the dot itself counts as a character between the two positions.

For "0.15u" the present lines make the upper-case text "0.15U", take a shift of -6 and convert "0.15e-6". The new lines keep the digits "15" with a point of 0, which the scale moves to -6. The written exponent is the point minus the two digits, so the text is "15e-8". Both describe the same decimal value, so `std::from_chars` returns 1.5e-07 in either case.

The position of the point also makes `is_tiny` unnecessary. For "4.7e-400" the present code converts "4.7e-400", gets `result_out_of_range`, computes 1 - 0 - 400 = -399 and returns 0. The new code converts "47e-401" with a point of -399 and returns 0 for the same reason. For "1e400" the point is 401, so the out-of-range result remains NaN. Numbers out of range are so far from 1 that the sign of the point separates the two sides safely.

A mantissa made only of zeros has no significant digit, so there is nothing to write in front of the exponent. `read_decimal` returns 0.0 for it directly, which is the value of such a number whatever its exponent or scale. The sign is still applied by the caller, so "-0" gives negative zero as before. The point is a `long long`, because a long run of zeros can push it much further than the exponent, which `read_exponent` limits to `kBeyond`. The 32 bytes beyond `kMostDigits` hold the extra 1, the `e` and any `long long` that `std::to_chars` writes.

The buffer takes 832 bytes of stack, which is modest for a function that calls nothing deep. I leave it uninitialised on purpose. Clearing it would cost every short number a fill of 832 bytes, and short numbers are the common case. Only the range that was just written is passed to `std::from_chars`, so no undefined byte is read.

The tests should pin the results, since no caller should notice a difference. Useful cases are lower, upper and mixed case for the exponent letter and for MEG, blanks at both ends, and a text that is only blanks. For the long mantissas I want 1 followed by a point and more than 800 zeros, and the halfway number 9007199254740993 alone and with a nonzero digit far behind the point. Alone it is a tie and gives 9007199254740992, whereas with the distant digit it must give 9007199254740994. That last case fails if the dropped digits are simply forgotten.

@@ -17,7 +17,7 @@
     int exponent;
 };
 
-// MEG stands before M, which is its prefix.
+// The letters stand here in upper case; a text may have them in any letter case.
 constexpr std::array<Scale, 12> kScales{
     {{"MEG", 6},
      {"T", 12},
@@ -34,6 +34,33 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The significant digits that are read one by one. A point halfway between two doubles has at most
+/// 768 of them, so of all digits behind these it matters only whether one is not zero.
+constexpr std::size_t kMostDigits = 800;
+
+/// An ASCII letter in upper case; any other byte unchanged.
+char upper_letter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Tells whether `text` is the word `upper` in any letter case; `upper` is in upper case.
+bool is_same_word(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char letter, char wanted) { return upper_letter(letter) == wanted; });
+}
+
+/// The part of `text` between the blanks at both ends; nothing is copied.
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::size_t count_digits(std::string_view text, std::size_t from)
 {
     std::size_t end = from;
@@ -56,10 +83,10 @@
     return whole + fraction == 0 ? 0 : end - from;
 }
 
-/// The length of "E[sign]digits" at `from`; 0 when there is none.
+/// The length of "E[sign]digits" at `from`, in either letter case; 0 when there is none.
 std::size_t exponent_length(std::string_view text, std::size_t from)
 {
-    if (from >= text.size() || text[from] != 'E') {
+    if (from >= text.size() || upper_letter(text[from]) != 'E') {
         return 0;
     }
     std::size_t sign =
@@ -71,7 +98,7 @@
 bool find_scale(std::string_view letters, int* exponent)
 {
     for (const Scale& scale : kScales) {
-        if (letters == scale.letters) {
+        if (is_same_word(letters, scale.letters)) {
             *exponent = scale.exponent;
             return true;
         }
@@ -96,23 +123,55 @@
     return isNegative ? -number : number;
 }
 
-/// Tells whether a number that is out of range is so because it is small: its first digit stands
-/// far behind the point.
-bool is_tiny(std::string_view mantissa, int exponent)
-{
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
-    return point - first + exponent < 0;
+/// Writes the significant digits of the mantissa to `out` and returns their end, which is `out` for
+/// a zero. `point` becomes the position of the decimal point: value = 0.d1d2d3... x 10^point.
+/// `out` has room for `kMostDigits` digits and one more, a 1 that stands for all digits behind them
+/// when one of those is not zero. It keeps the number off a halfway point, so that the rounding is
+/// that of the whole mantissa.
+char* write_digits(std::string_view mantissa, char* out, long long* point)
+{
+    *point = 0;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return out;
+    }
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // Behind the dot, the dot itself is one of the characters up to the first digit.
+    *point = static_cast<long long>(dot) - static_cast<long long>(first) + (first > dot ? 1 : 0);
+    const char* const full = out + kMostDigits;
+    for (const char digit : mantissa.substr(first)) {
+        if (digit == '.') {
+            continue;
+        }
+        if (out != full) {
+            *out++ = digit;
+        } else if (digit != '0') {
+            *out++ = '1';
+            break;
+        }
+    }
+    return out;
 }
 
 /// The mantissa with its exponent shifted by the scale, so that rounding happens once.
 double read_decimal(std::string_view mantissa, std::string_view exponent, int scale)
 {
-    const int shift = read_exponent(exponent) + scale;
-    const std::string decimal = std::string(mantissa) + "e" + std::to_string(shift);
+    // The digits, the one behind them, "e" and any exponent. Not cleared, as most numbers are short.
+    std::array<char, kMostDigits + 32> decimal; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    char* const begin = decimal.data();
+    long long point = 0;
+    char* const digitsEnd = write_digits(mantissa, begin, &point);
+    if (digitsEnd == begin) {
+        return 0.0;
+    }
+    point += read_exponent(exponent) + scale;
+    *digitsEnd = 'e';
+    const char* const end =
+        std::to_chars(digitsEnd + 1, begin + decimal.size(), point - (digitsEnd - begin)).ptr;
     double number = 0;
-    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
-    if (result.ec == std::errc::result_out_of_range && is_tiny(mantissa, shift)) {
+    const auto result = std::from_chars(begin, end, number);
+    // A number out of range is too small, not too large, when it starts behind the point.
+    if (result.ec == std::errc::result_out_of_range && point < 0) {
         return 0.0;
     }
     return result.ec == std::errc() ? number : kNoNumber;
@@ -122,21 +181,20 @@
 namespace dbif {
 double read_engineering_number(std::string_view text)
 {
-    const std::string upper = upper_case(trimmed(text));
-    const std::size_t sign = !upper.empty() && (upper[0] == '+' || upper[0] == '-') ? 1 : 0;
-    const std::size_t mantissa = mantissa_length(upper, sign);
+    const std::string_view all = without_blanks(text);
+    const std::size_t sign = !all.empty() && (all[0] == '+' || all[0] == '-') ? 1 : 0;
+    const std::size_t mantissa = mantissa_length(all, sign);
     if (mantissa == 0) {
         return kNoNumber;
     }
-    const std::size_t exponent = exponent_length(upper, sign + mantissa);
+    const std::size_t exponent = exponent_length(all, sign + mantissa);
     int scale = 0;
-    const std::string_view all = upper;
     if (!find_scale(all.substr(sign + mantissa + exponent), &scale)) {
         return kNoNumber;
     }
     const double number =
         read_decimal(all.substr(sign, mantissa), all.substr(sign + mantissa, exponent), scale);
-    return upper[0] == '-' ? -number : number;
+    return all[0] == '-' ? -number : number;
 }
 
 namespace {
